A panel picture assumes that a gauge's elements all lie to the right of and below the gauge's origin. An element at a negative position gets no room: it is drawn into the picture's margin or over the gauge above, and it can fall outside the picture. Gauges should get room for what lies left of or above their origin too, with the existing size limit and its error covering those sides. Each recorded gauge box should still start at the gauge's origin and keep its size. Panels without negative positions must look exactly as they do now.

The layout places gauges one under another. For each gauge, `compose_panel_picture` asks `gauge_extent` for a size, puts the box at `PICTURE_MARGIN_PX` and the current `top_px`, draws the gauge there, and moves `top_px` down by the box's height plus `PICTURE_GAP_PX`. The picture's final width and height follow from the widest box and the last `top_px`.

The weakness is in how that size is measured. `gauge_extent` starts from an empty `PictureBox` and only takes the maximum of `box.x_px + box.width_px` and of `box.y_px + box.height_px`. It therefore records how far the elements reach to the right and downwards, and it never looks at the smallest `x_px` or `y_px`. The drawing side does honour a negative position, because `placed` simply adds the gauge's offset to the element's box. The two halves thus disagree as soon as one element sits left of or above the origin.

Take a gauge with one visible element at x -10, y -30, 50 wide and 80 high. Today its extent is 40 by 50, and its origin lands exactly on `PICTURE_MARGIN_PX` and `top_px`. The element then begins 10 pixels inside the left margin and 30 pixels above `top_px`. If another gauge stands above, those 30 pixels first use up the gap, and whatever exceeds `PICTURE_GAP_PX` covers that gauge. If this is the first gauge, anything beyond the margin is outside the picture.

A sharper case is an element that lies wholly above the origin, say y -30 with a height of 20. The present height is the maximum of 0 and -10, so it is 0. The loop only advances `top_px` for a positive height, so the next gauge is placed as if this one did not exist, even though it is visible.

What I need is an extent with four sides instead of two. I introduce a small `GaugeExtent` struct holding `left_px`, `top_px`, `right_px` and `bottom_px`, all relative to the origin and all starting at 0. Its `cover` method widens the sides to include an element's box. Because the left and top sides start at 0 and can only go down, a gauge with no negative positions keeps both at 0, and its width and height come out as the same numbers as now.

In the loop, the gauge's origin moves right by the overhang on the left and down by the overhang at the top, which means subtracting the non-positive `left_px` and `top_px`. The vertical step and the picture width then use the full `width_px()` and `height_px()`. For the first example, the sides are -10, -30, 40 and 50, so the gauge takes 50 by 80. Its origin is at `PICTURE_MARGIN_PX` + 10 and `top_px` + 30, and the element's corner falls exactly on `PICTURE_MARGIN_PX` and `top_px`. In the second example the height becomes 30, so the next gauge moves down as it should.

I considered making the entry in `gauge_boxes` cover the whole room, overhang included. That would quietly change what its corner means: today it is the gauge's origin, and code that converts a picture position to a gauge position probably subtracts it. I therefore keep the box starting at the origin, with the extent to the right and below as its size. For a gauge with an overhang only the box's position changes, and it still matches where the gauge is drawn. The cost is that the box does not include the overhang itself.

Another option would be to clip negative parts away when drawing. That would stop the overlap, but it would lose part of an image that the gauge does ask for, so the picture would be less faithful. Shifting every gauge by the largest left overhang in the panel would keep the origins in one column, but it would need a pass over all gauges first, and one odd gauge would move all the others. Shifting only the gauge concerned keeps its effect sideways local, and the left edges still line up on the margin.

The size limit has to follow. At present `gauge_extent` throws when the width or height exceeds `MAX_GAUGE_PX`, which is 8192, but an element at x -20000 passes without complaint. Once negative positions claim room, such an element would make the picture enormous, so the limit must apply on the left and at the top too. I check each side separately against 8192. The existing message, that the gauge has elements beyond that many pixels, then stays accurate, and the right and bottom comparisons keep their present meaning. An element at exactly -8192 is accepted and one at -8193 is refused. This is the one input that now fails where it used to give a picture.

Checking the sides rather than the sum also avoids trouble with extreme values. Subtracting a very large negative `left_px` from `right_px` could overflow, whereas comparing it with `-MAX_GAUGE_PX` cannot. The width and height are only computed by the loop, after the check has passed, so each is at most 16384. The comment on `MAX_GAUGE_PX` speaks of a gauge's size and needs rewording to describe the reach from the origin.

Two existing rules stay in place. Every element counts towards the extent whether it is shown or not, so a lamp going out still does not move the gauges below, and this now holds for lamps above the origin too. A gauge that shows nothing returns an empty extent, which gives a zero-sized box at the margin and no vertical step. Inside `Composer`, the offsets called `left_px_` and `top_px_` would become misleading, because the origin is no longer always the gauge's left or top edge. I rename them after the origin, so that nobody confuses them with the sides of the extent.

Tests should pin down a gauge with a negative x and y: the layer's corner on the margin, the box's corner on the origin, and the picture's width including the overhang. A second gauge below should start one gap after the first one's full height. I would add the element wholly above the origin, the limit at -8192 and -8193, and a hidden element at a negative position next to a visible one. A panel with only non-negative positions should give the same boxes and picture size as today.

@@ -16,7 +16,8 @@
 
 // Upper bound on the elements read from one chain (a chain that loops cannot hang the host).
 constexpr std::size_t MAX_CHAIN_ELEMENTS = 4096;
-// Upper bound on a gauge's size: an element placed beyond it is a fault in the module's tables.
+// Upper bound on how far a gauge reaches from its origin to any side: an element placed beyond
+// it is a fault in the module's tables.
 constexpr int32_t MAX_GAUGE_PX = 8192;
 
 uint32_t bgr_to_rgb(uint32_t bgr) {
@@ -63,9 +64,10 @@
   Composer(const Panel& panel, BitmapSource& bitmaps, PanelPicture& picture)
       : panel_(panel), bitmaps_(bitmaps), picture_(picture) {}
 
-  void gauge(const GaugeHeader& gauge, int32_t left_px, int32_t top_px) {
-    left_px_ = left_px;
-    top_px_ = top_px;
+  // Draws a gauge with its origin, which its elements' positions count from, at the given place.
+  void gauge(const GaugeHeader& gauge, int32_t origin_x_px, int32_t origin_y_px) {
+    origin_x_px_ = origin_x_px;
+    origin_y_px_ = origin_y_px;
     ElementHeader* e = gauge.elements;
     for (std::size_t i = 0; e != nullptr && i < MAX_CHAIN_ELEMENTS; ++i, e = e->next) {
       if (Panel::visible(*e)) element(*e);
@@ -108,8 +110,8 @@
   }
 
   PictureBox placed(PictureBox box) const {
-    box.x_px += left_px_;
-    box.y_px += top_px_;
+    box.x_px += origin_x_px_;
+    box.y_px += origin_y_px_;
     return box;
   }
 
@@ -187,29 +189,53 @@
   const Panel& panel_;
   BitmapSource& bitmaps_;
   PanelPicture& picture_;
-  int32_t left_px_ = 0;
-  int32_t top_px_ = 0;
+  // The current gauge's origin on the picture.
+  int32_t origin_x_px_ = 0;
+  int32_t origin_y_px_ = 0;
 };
 
-// The size a gauge takes on the picture: every element's box, shown or not, so a lamp going out
+// How far a gauge reaches to each side of its origin. `left_px` and `top_px` are negative when
+// an element is placed left of or above the origin, and 0 otherwise.
+struct GaugeExtent {
+  int32_t left_px = 0;
+  int32_t top_px = 0;
+  int32_t right_px = 0;
+  int32_t bottom_px = 0;
+
+  // The whole room the gauge takes; only for an extent within the limit.
+  int32_t width_px() const { return right_px - left_px; }
+  int32_t height_px() const { return bottom_px - top_px; }
+
+  void cover(const PictureBox& box) {
+    left_px = std::min(left_px, box.x_px);
+    top_px = std::min(top_px, box.y_px);
+    right_px = std::max(right_px, box.x_px + box.width_px);
+    bottom_px = std::max(bottom_px, box.y_px + box.height_px);
+  }
+
+  bool within_limit() const {
+    return left_px >= -MAX_GAUGE_PX && top_px >= -MAX_GAUGE_PX && right_px <= MAX_GAUGE_PX &&
+           bottom_px <= MAX_GAUGE_PX;
+  }
+};
+
+// The room a gauge takes on the picture: every element's box, shown or not, so a lamp going out
 // never moves the gauges below. A gauge that shows nothing at all (the navigation computers'
 // hidden image) takes no room.
-PictureBox gauge_extent(const GaugeHeader& gauge, BitmapSource& bitmaps) {
-  PictureBox extent;
+GaugeExtent gauge_extent(const GaugeHeader& gauge, BitmapSource& bitmaps) {
+  GaugeExtent extent;
   bool shows_anything = false;
   ElementHeader* e = gauge.elements;
   for (std::size_t i = 0; e != nullptr && i < MAX_CHAIN_ELEMENTS; ++i, e = e->next) {
-    const PictureBox box = element_box(*e, bitmaps);
-    extent.width_px = std::max(extent.width_px, box.x_px + box.width_px);
-    extent.height_px = std::max(extent.height_px, box.y_px + box.height_px);
+    extent.cover(element_box(*e, bitmaps));
     shows_anything = shows_anything || Panel::visible(*e);
   }
-  if (extent.width_px > MAX_GAUGE_PX || extent.height_px > MAX_GAUGE_PX) {
+  if (!extent.within_limit()) {
     throw std::runtime_error("gauge \"" + std::string(gauge.name != nullptr ? gauge.name : "") +
                              "\" has elements beyond " + std::to_string(MAX_GAUGE_PX) +
                              " pixels; no picture drawn");
   }
-  return shows_anything ? extent : PictureBox{};
+  return shows_anything ? extent : GaugeExtent{};
 }
 
 }  // namespace
@@ -223,13 +249,18 @@
   int32_t top_px = PICTURE_MARGIN_PX;
   int32_t width_px = 0;
   for (const PlacedGauge& gauge : panel.gauges()) {
-    PictureBox box = gauge_extent(*gauge.header, bitmaps);
-    box.x_px = PICTURE_MARGIN_PX;
-    box.y_px = top_px;
+    const GaugeExtent extent = gauge_extent(*gauge.header, bitmaps);
+    // The gauge's box starts at its origin, which moves right and down to leave room for the
+    // elements placed left of or above it.
+    PictureBox box;
+    box.x_px = PICTURE_MARGIN_PX - extent.left_px;
+    box.y_px = top_px - extent.top_px;
+    box.width_px = extent.right_px;
+    box.height_px = extent.bottom_px;
     composer.gauge(*gauge.header, box.x_px, box.y_px);
     picture.gauge_boxes.push_back(box);
-    if (box.height_px > 0) top_px += box.height_px + PICTURE_GAP_PX;
-    width_px = std::max(width_px, box.width_px);
+    if (extent.height_px() > 0) top_px += extent.height_px() + PICTURE_GAP_PX;
+    width_px = std::max(width_px, extent.width_px());
   }
   picture.width_px = width_px + 2 * PICTURE_MARGIN_PX;
   picture.height_px = std::max(top_px - PICTURE_GAP_PX + PICTURE_MARGIN_PX, 2 * PICTURE_MARGIN_PX);
